When startup_floor cannot get as far as its frame, its message on stderr always ends with SDL's last error, even when SDL had no part in the failure. If GLEW does not initialise or a shader does not compile, the reason is therefore blank or about something else. "the GL context" also covers two different steps, and "compiling the effect" does not say which shader is at fault.

Each failure message should name the step that failed and give the reason from whichever library or driver refused it, with one message per shader that does not compile. Exit code 1 and a successful run stay as they are.

The trouble sits in `fail`. It takes only the name of the step and always fills the second half of its message from `SDL_GetError()`. That is right for `SDL_Init`, `SDL_CreateWindow` and the creation of the context, because those are SDL calls that set SDL's error string. It is wrong for `glewInit` and for the two shader compilations, which belong to GLEW and to the GL driver and leave SDL's error string alone.

The result is a message that looks complete but explains nothing. Suppose the driver rejects the vertex shader and SDL has recorded no error. The program then prints "startup_floor: compiling the effect failed: " with nothing after the colon. If some earlier SDL call did record an error on its way to succeeding, that stale text appears instead, which is worse because it sends the reader after the wrong problem.

The step names add to this. The test `!context || glewInit() != GLEW_OK` puts two failures under "the GL context", although one means that SDL could not create a context and the other means that GLEW could not set itself up on a context that exists. Likewise `!vertex || !fragment` reports "compiling the effect" without saying which shader was refused. This program exists to run on whatever machine is being measured, so a failure there is most likely about that machine's drivers, and the message is the first thing anyone has to go on.

I want `fail` to take the reason as a second argument and keep its format string, so that a message still reads "startup_floor: X failed: Y". Each caller then passes the reason from the library it has just called. The alternative is to leave `fail` tied to SDL and add a second reporting function for the rest, but then the wording lives in two places and the next person to add a step can still pick the wrong one. With the reason as a required argument, the choice has to be made at each call.

For the context, I split the condition in two. A null `context` reports `SDL_GL_CreateContext` with `SDL_GetError()`. The value returned by `glewInit` is kept, and if it is not `GLEW_OK` it goes through `glewGetErrorString`, which returns `const GLubyte*` and so needs a cast to `const char*`. If GLEW answers with `GLEW_ERROR_NO_GL_VERSION`, today's text is "the GL context failed: " and whatever SDL last said. The new text is "glewInit failed: " followed by GLEW's own description of that code.

For the shaders, the reason is the driver's info log, and `compile` is the only function that holds the shader object when compilation fails. I therefore let `compile` report the failure itself and still return 0, and `main` only has to return 1. Handing the log back through an extra parameter would also work, but `main` would then need two strings and two checks just to pass them on. `compile` already receives `kind`, and it is called with just the vertex and fragment kinds, so it can choose the step name from that and its signature stays the same. For this, `fail` has to stand above `compile`.

One visible consequence is that both shaders are compiled before `main` checks either of them. If the driver refuses both, there are two messages, vertex first, where today there is one. I think that is the better outcome, since each log may say something different, and the exit code is 1 in either case.

The log needs some care. The length from `GL_INFO_LOG_LENGTH` includes the terminating null, while the count that `glGetShaderInfoLog` writes back does not, so I size the string by the first and cut it to the second. Drivers commonly end a log with a newline, and `fail` prints one of its own, so trailing whitespace goes. For a log of "error: x" plus a newline, the length is 10 and the written count is 9, and trimming leaves the 8 characters of "error: x". If the log is empty or only whitespace, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. In that case the message says that the driver gave no reason, so it never ends at the colon.

Because this program is a timing baseline, I also care that the successful path does no extra work. The compile status is already queried today, and the log is fetched only once that status is not `GL_TRUE`. `glewInit` is still called once, and its result is merely stored. A successful run therefore makes the same SDL and GL calls as before. The failure messages go to stderr, so standard output is untouched, and whatever waits for "First frame drawn" there should notice no difference.

To check this, I would put a deliberate syntax error into each shader in turn and then into both, and expect exit code 1 with one message per broken shader, each carrying the driver's text and no blank line after it. Running with an SDL video driver name that does not exist should still give the `SDL_Init` message with SDL's own reason. The usage comment at the top describes only the successful run, so it should also say what a failure prints and which code it exits with.

@@ -4,15 +4,41 @@
 // window system and GL driver take before a game could do anything of its own.
 //
 //     startup_floor        prints "First frame drawn" once its frame is presented, and exits
+//
+// If a step on the way there fails, it says on stderr which one and why, in the words of the
+// library or driver that refused it, and exits with 1.
 
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Says which step failed and why, and returns the exit code for it. The reason has to come from
+// the library that the step belongs to: SDL knows nothing of what GLEW or the GL driver refuse.
+int fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "startup_floor: %s failed: %s\n", what, why);
+    return 1;
+}
+
+// What the driver says about a shader it did not compile, without the newline logs tend to end in.
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gave no reason" : log;
+}
+
+// Returns 0 if the shader does not compile, having said why.
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -20,13 +46,11 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled == GL_TRUE ? shader : 0;
-}
-
-int fail(const char* what)
-{
-    std::fprintf(stderr, "startup_floor: %s failed: %s\n", what, SDL_GetError());
-    return 1;
+    if (compiled == GL_TRUE)
+        return shader;
+    fail(kind == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader",
+         shaderLog(shader).c_str());
+    return 0;
 }
 
 } // namespace
@@ -34,14 +58,17 @@
 int main(int, char**)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return fail("SDL_Init");
+        return fail("SDL_Init", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("startup_floor", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window)
-        return fail("SDL_CreateWindow");
+        return fail("SDL_CreateWindow", SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context || glewInit() != GLEW_OK)
-        return fail("the GL context");
+    if (!context)
+        return fail("SDL_GL_CreateContext", SDL_GetError());
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
+        return fail("glewInit", reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
 
     const GLuint vertex = compile(GL_VERTEX_SHADER, "#version 120\n"
                                                     "attribute vec2 position;\n"
@@ -53,7 +80,7 @@
                                                         "varying vec2 uv;\n"
                                                         "void main() { gl_FragColor = texture2D(image, uv); }\n");
     if (!vertex || !fragment)
-        return fail("compiling the effect");
+        return 1; // compile() has said which shader and why
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
